The table of refused zips only varies the zip; the limits are the same in every row. Cases are wanted in which protected names, and the rules for a city's own zip, cause the refusal, because the offline manager probably depends on both to keep installed cities intact.

Every row of `cases` runs under the one `limits` object, and the only field set on it next to the loop is `maxTotalBytes`, at 100000. A row can therefore show that a zip is refused for its own contents, but not that it is refused because of what the caller asked for. `QVUnzipLimits` also has `protectedNames`, `cityFolder` and `cityFile`, and its header documents what each of them refuses. A regression in those rules would pass through this table unnoticed.

I give `Case` a last member, `adjust`, a function pointer that defaults to null, so the existing rows keep their three values. The loop copies `limits` into `rowLimits`, lets the row adjust the copy and expands with it. Setting the fields on the shared `limits` would be shorter, but one row's protected names would then apply to the rows after it, and a refusal could come from the wrong rule. A whole `QVUnzipLimits` in each row would have to repeat the 100000-byte bound. A separate test would have to duplicate the loop, which already compares the code and gathers what is left in the folder.

Take a zip with "a.dat" and "OLD.dat". Under the present limits nothing protects "old.dat", so the zip should expand with code 0. With "old.dat" in `protectedNames` the expected code is -4, because the names are compared without regard to case. Likewise "sanya.dat" beside "haikou.zip" is an ordinary pair of files by default, but it must give -4 once `cityFolder` is set and `cityFile` is "sanya.dat", since no top-level name in a city's zip may end in ".zip".

The four new rows cover a protected name in other letter case, a file under a protected folder, a second city file and a ".zip" name at the top. Three of them put an acceptable entry first, so a refusal that leaves earlier entries behind can show up too. The expected code is -4 throughout, which the header gives for a refused entry; -3 is for an archive that does not open. Rows without `adjust` run with an unchanged copy of `limits`, so their expectations stay as they are.

@@ -190,6 +190,8 @@
     const char* what;
     std::string zip;
     int code;
+    // Sets further limits for this row alone; null keeps the limits shared by all rows.
+    void (*adjust)(QVUnzipLimits&) = nullptr;
   };
   // The small first entry fits the 100000-byte limit set below and the second, 200000 bytes, does
   // not, so the refusal comes from the size of the contents.
@@ -215,10 +217,23 @@
       {"truncated central directory", damaged, -4},
       {"damaged data", flipped, -4},
       {"not a zip", "PK\x03\x04 nothing", -3},
+      // Nothing is wrong with the zips below in themselves: each is refused only because of the
+      // limits its row sets.
+      {"protected name in other letter case", mapkit_test::make_zip({{"a.dat", "a"}, {"OLD.dat", "new"}}), -4,
+       [](QVUnzipLimits& l) { l.protectedNames.insert("old.dat"); }},
+      {"under a protected name", mapkit_test::make_zip({{"haikou/x.dat", "x"}}), -4,
+       [](QVUnzipLimits& l) { l.protectedNames.insert("haikou"); }},
+      {"second city file", mapkit_test::make_zip({{"sanya.dat", "s"}, {"haikou.dat", "h"}}), -4,
+       [](QVUnzipLimits& l) { l.cityFolder = true; l.cityFile = "sanya.dat"; }},
+      {"zip beside the city file", mapkit_test::make_zip({{"sanya.dat", "s"}, {"haikou.zip", "h"}}), -4,
+       [](QVUnzipLimits& l) { l.cityFolder = true; l.cityFile = "sanya.dat"; }},
   };
   limits.maxTotalBytes = 100000;
   for (const Case& c : cases) {
-    out = QVUnzipMemoryIntoFolder(c.zip, vmap, limits);
+    // A copy, so that what one row sets does not reach the next.
+    QVUnzipLimits rowLimits = limits;
+    if (c.adjust != nullptr) c.adjust(rowLimits);
+    out = QVUnzipMemoryIntoFolder(c.zip, vmap, rowLimits);
     EXPECT_EQ(out.code, c.code) << c.what << ": " << out.reason;
     std::vector<std::string> left;
     // The listing starts one level above the offline folder, so a file that escaped through "../"
